The socket tests check the time-out in one situation only: reading a line from a peer that sends nothing. They never cancel a running call. A regression could leave a half-received line, a body or an outgoing stream waiting far too long, or make a cancel go unnoticed, and the tests would still pass.

Please cover a peer that stays connected but stops cooperating while the client reads a line, receives a body of known length, reads to the close, or sends a large stream. In these situations, both the time-out and a cancel must end the call promptly with the right error.

The present time-out test, NoProgressForTheTimeOutRaises, connects to a handler that only waits for text that never comes, sets a time-out of 1 second and calls ReadLine. It expects ENetTimedOutError with the text "Operation timed out", after at least 900 milliseconds and in less than 4 seconds. That is a good check, but it exercises one call in one state: a line read for which no byte has arrived.

Stalls in practice usually happen later than that. A peer may send half a line and go quiet, deliver 9 bytes of a 100-byte body and hang, keep the connection open when the client is reading to the close, or stop reading while the client sends. In the first three cases there has been progress before the silence, so the counter must still run out after bytes have arrived. The present test cannot notice a mistake there, because its peer never sends anything.

Cancelling is the second half of the need. TNetSocket declares Cancel as the way to ask the running wait to stop with ENetCanceledError, whose text is "Operation has been canceled". A program that offers a stop button depends on this just as much as on the time-out. Both are ways of ending the same kind of wait, so I want to run both against the same set of stalled calls rather than write two unrelated groups of tests.

I therefore put the stalled calls in a table, StalledCalls. Each entry has a name for the failure trace, the bytes the peer sends first, and the client call to run. The time-out test and the cancel test each walk the whole table, and SCOPED_TRACE reports which entry failed. The alternative is to copy the existing test body once per call and ending, which would give ten nearly identical blocks. A parameterised gtest suite would also work, but a loop is lighter for five entries.

The peer needs a different kind of handler. ReadUntil, which the present test uses, keeps reading, so a client that sends to it would never be blocked. StalledServer sends its opening bytes and then waits on a future, neither reading nor closing. Its destructor fulfils the promise, and then the destruction of the ScriptedServer member joins the thread. The promise and the future are declared before that member, so they exist before the handler thread can start and outlive it at the end.

A future is better here than a fixed sleep in the handler. A sleep that is too short would close the connection under the client and turn a stall into a cut-off body, which is a different error. A sleep that is too long would hold up the join for every entry. With the promise, the stall lasts exactly as long as the client call needs it, and it also ends if connecting raises.

The sending entry needs enough data that the kernel cannot swallow it all. The socket buffers on both ends of a loopback connection take some megabytes at most under usual settings, and the receiver's window stays small when nobody reads. A stream of 64 MiB is far beyond that, so SendStream has to wait for room that never comes. The memory is held only while that entry runs.

RunStalled creates a new TTestSocket for each entry instead of using the fixture's Client. I do not want a case to depend on whether a cancel or an expired counter is cleared by the next Connect; that is a separate question, and mixing it in would make failures harder to read. The client is declared after the server and disconnected before the function returns, so the connection is closed from the client side before the handler is released.

The cancel comes from a timer on the fixture's Loop, not from a second thread. Cancel sets a plain bool, so calling it from another thread would be a data race in the test itself. The loop timer fires only while the client call pumps the loop, which means the request arrives while the call is waiting. This is also how a button handler in a real program would reach it.

The timer repeats every 100 milliseconds until RunStalled removes it. SendStream probably sends its data in several blocks with a wait for each, and I would rather not rely on a single request landing in the right one. Removing the timer matters because its handler captures the local client by reference, and the next entry pumps the same loop. For that reason the removal comes after the catch, so it happens whether the call returns or raises an Exception.

Two entries show the difference in values. For "half a line" with a time-out of 1, the present tests make no statement at all; the new time-out test expects ErrorClass "ENetTimedOutError", Message "Operation timed out", and a duration from 900 milliseconds to under 4 seconds. For "only five" against a length of 100 with a time-out of 30 and a cancel after 100 milliseconds, the new test expects "ENetCanceledError" and "Operation has been canceled" in under 5 seconds. If the cancel were ignored, that same entry would run for about 30 seconds and report the time-out class instead.

The outcome is recorded as a class name and a text instead of being caught by type inside each test. Exception gives both through ClassName and Message, so a wrong exception shows up as a readable mismatch, and a call that returns normally leaves both strings empty and fails as well. The old typed catch loses nothing by this, since the class is still pinned. The original situation, a line with nothing sent, stays as the first entry with the same text and the same time bounds.

I leave some things unasserted on purpose. I do not check what a body stream contains after an interrupted receive, because whether partial bytes are written before the error is not something these tests should decide. I also do not put a chunked body in the table: ReceiveChunked reports malformed input with its own text, and whether a stall inside a chunk keeps the time-out class still has to be checked before a test can state it.

The cost is run time. The time-out test now waits at least about a second for each of five entries instead of once, since the time-out is set in whole seconds and 1 is the value already used. The cancel test should need only a fraction of a second per entry. The opening comment has to mention the stalled peer and cancelling too, because it lists what the tests cover, and the standard header future is the only new include.

@@ -3,13 +3,15 @@
  * from LoopFixture installed as the current loop. The tests cover host and proxy parsing, Winsock
  * error texts and library loading, refused connects and connect events, line reading with
  * read-ahead, bodies of fixed length, read to the close, or chunked, stream sending with progress,
- * timeouts, and blocking mode. Each server handler runs on its own thread and uses raw POSIX
- * calls, so the client sees only the bytes the handler sends and the moment it closes.
+ * timeouts while the peer stalls, blocking mode, and cancelling a stalled call. Each server handler
+ * runs on its own thread and uses raw POSIX calls, so the client sees only the bytes the handler
+ * sends and the moment it closes.
  */
 #include "net/net_socket.h"
 #include "net/net_pump.h"
 
 #include <dirent.h>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "net_test_support.h"
@@ -27,6 +29,49 @@
   void SetDefaultPort(short p) { FDefaultPort = p; }
 };
 
+// A peer that sends `opening` and then neither reads, writes nor closes until it is destroyed.
+class StalledServer {
+public:
+  explicit StalledServer(const std::string& opening)
+      : FServer([this, opening](int fd) {
+          SendAll(fd, opening);
+          FReleased.wait();
+        }) {}
+  // Releases the handler, whose thread the destructor of FServer then joins.
+  ~StalledServer() { FRelease.set_value(); }
+  std::string Address() const { return FServer.Address(); }
+
+private:
+  // Declared before FServer, because its handler thread uses them.
+  std::promise<void> FRelease;
+  std::future<void> FReleased = FRelease.get_future();
+  ScriptedServer FServer;
+};
+
+// A client call that cannot finish when the peer stalls after sending Opening.
+struct StalledCall {
+  const char* Name;
+  const char* Opening;
+  std::function<void(TNetSocket&)> Run;
+};
+
+void ReadOneLine(TNetSocket& s) {
+  std::string line;
+  s.ReadLine(line);
+}
+
+const StalledCall StalledCalls[] = {
+    {"line with nothing sent", "", ReadOneLine},
+    {"line without its end", "half a line", ReadOneLine},
+    {"body of known length", "only five", [](TNetSocket& s) { TMemoryStream body; s.ReceiveStream(body, 100, 0); }},
+    {"body read to the close", "only five", [](TNetSocket& s) { TMemoryStream body; s.ReceiveStream(body, -1, 0); }},
+    // 64 MiB is more than the socket buffers of both ends take, so the send has to wait.
+    {"stream being sent", "", [](TNetSocket& s) {
+       TStringStream stream(std::string(64 << 20, 's'));
+       s.SendStream(stream, 0);
+     }},
+};
+
 // Counts the entries of /proc/self/fd, including "." and ".." and the descriptor opendir holds.
 // Those extras are the same on every call, so only the difference between two counts matters. The
 // result is 0 if the directory cannot be opened.
@@ -47,6 +92,36 @@
   void ConnectTo(const ScriptedServer& server) {
     Client.SetHost(server.Address());
     Client.Connect();
+  }
+  // The exception that ended a stalled call (both texts are empty if it returned) and its duration.
+  struct StalledEnd {
+    std::string ErrorClass;
+    std::string Message;
+    std::chrono::steady_clock::duration Took{};
+  };
+  // Runs `call` on a new client, so that no case depends on the state an earlier one left. With
+  // `cancelEveryMs` > 0 a loop timer cancels the call; it fires only while the call pumps the loop.
+  StalledEnd RunStalled(const StalledCall& call, int timeOut, unsigned cancelEveryMs = 0) {
+    StalledServer server(call.Opening);
+    TTestSocket client;
+    client.SetHost(server.Address());
+    client.Connect();
+    client.SetTimeOut(timeOut);
+    TEventLoop::TTimerId timer = 0;
+    if (cancelEveryMs > 0) timer = Loop.AddTimer(cancelEveryMs, true, [&client] { client.Cancel(); });
+    StalledEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      call.Run(client);
+    } catch (const Exception& e) {
+      end.ErrorClass = e.ClassName();
+      end.Message = e.Message();
+    }
+    end.Took = std::chrono::steady_clock::now() - start;
+    // The timer refers to `client`, so it must not outlive this call.
+    if (timer != 0) Loop.RemoveTimer(timer);
+    client.Disconnect();
+    return end;
   }
 };
 
@@ -328,23 +403,16 @@
 }
 
 TEST_F(Socket, NoProgressForTheTimeOutRaises) {
-  ScriptedServer server([](int fd) { ReadUntil(fd, "never comes"); });
-  ConnectTo(server);
-  // One second with no data must raise. The bounds below allow for scheduling slack around that
-  // second.
-  Client.SetTimeOut(1);
-  const auto start = std::chrono::steady_clock::now();
-  std::string line;
-  try {
-    Client.ReadLine(line);
-    FAIL();
-  } catch (const ENetTimedOutError& e) {
-    EXPECT_EQ(e.Message(), "Operation timed out");
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::seconds(4));
-  Client.Disconnect();
+  for (const StalledCall& call : StalledCalls) {
+    SCOPED_TRACE(call.Name);
+    // One second without progress must raise. The bounds below allow for scheduling slack around
+    // that second.
+    const StalledEnd end = RunStalled(call, 1);
+    EXPECT_EQ(end.ErrorClass, "ENetTimedOutError");
+    EXPECT_EQ(end.Message, "Operation timed out");
+    EXPECT_GE(end.Took, std::chrono::milliseconds(900));
+    EXPECT_LT(end.Took, std::chrono::seconds(4));
+  }
 }
 
 TEST_F(Socket, BlockingSocketsWorkWithoutNotifications) {
@@ -362,3 +430,14 @@
   Client.ReadLine(line);
   EXPECT_EQ(line, "echo ping");
 }
+
+TEST_F(Socket, CancelEndsAStalledCall) {
+  for (const StalledCall& call : StalledCalls) {
+    SCOPED_TRACE(call.Name);
+    // With a 30 s timeout, finishing in under 5 s shows that the cancel ended the wait.
+    const StalledEnd end = RunStalled(call, 30, 100);
+    EXPECT_EQ(end.ErrorClass, "ENetCanceledError");
+    EXPECT_EQ(end.Message, "Operation has been canceled");
+    EXPECT_LT(end.Took, std::chrono::seconds(5));
+  }
+}
